The walk only notices a stray database write if it lands inside one of the few presses that compare tables. A write made by 增加, a click or a box being left becomes part of the next step's starting point and passes unseen. Moves that are not meant to write should fail the walk as soon as a register row, a ledger row or the study-state log count changes, and the failure should say what changed. The graduation mark must leave the ledger alone, a 删除 that deletes nothing must leave the log alone, and 个别更新 may write only the chosen fee year, and nothing without a grid row.

The walk's value lies in catching a write that goes to the wrong row, and catching it needs a trustworthy picture of the tables before the step. At present 删除选择级次, 设置毕业标志, 删除 and 更新 (个别) each call ReadAll just before their Press and again just after it. Whatever happened earlier in the sequence is already inside `before`, so those checks see only what changes during that one press.

The wrapper around every action does not close this gap. After `run(w)` it returns unless the window is browsing, and then it compares the card with the grid's row. That is a check of what the operator sees, not of what the database holds. If a move that is not meant to write does write, nothing in the wrapper notices.

Suppose 增加 wrongly inserts a register row as soon as adding begins, with the key student:5, and the operator then gives up and deletes the row student:1. Under the present lines, 删除 reads `before` with student:5 already in it, `after` lacks only student:1, and ChangedKeys gives exactly the grid's key. The check passes, and the stray row survives the whole sequence without a word.

The root cause is that each snapshot belongs to a single handler, while the property I want belongs to the whole sequence. I therefore keep one snapshot in Sequence, as `stored`, and have the wrapper renew it after every action. For an action that is not among the writers, the wrapper compares the new reading with `stored` before replacing it. In the example, 增加 itself now fails, and the message names student:5.

The alternative is to put a ReadAll before and after the body of each move that should not write. That repeats the same lines in many handlers, and an action added later would escape the check if its author forgot them. The wrapper already sees every action, so the rule belongs there. A new action is then held to writing nothing unless someone deliberately names it as a writer.

The list of writers is matched by action name, just as the list that gives the usual moves three turns is. A misspelt entry cannot quietly weaken the walk, because the real writer would then be treated as a move that must not write and would fail at its first legitimate change. I name five writers: 删除选择级次, 设置毕业标志, 删除, 更新 (个别) and 保存. They are exempt only from the blanket rule, since their own checks decide which writes are right.

The first snapshot has to be taken once the window is shown and queried. If it were taken straight after Seed, anything the opening wrote would be blamed on whichever action happened to come first, and the trail would mislead. Reading it after `Query()` makes the walk answer for its own steps only, which matches the comment that each sequence starts from the window as opened and queried.

With a current snapshot at hand, the four handlers I touch can use it as their `before`. This is stricter as well as cheaper. 删除选择级次 chooses its grade, and 更新 (个别) chooses a year, sets a radio button and clears the grade, all before they read the tables today. Starting from `s.stored` brings those preparations under the same checks as the press.

Some of the handlers' own checks also have holes of the same sort. The one after Button2 keeps only the registers, so a ledger row changed by the graduation mark goes unnoticed. A 删除 that deletes nothing compares the registers and the ledger but not the log count, although Stored carries it. 删除选择级次 ignores the count too, even when no grade is chosen and nothing at all should happen.

更新 (个别) has the more interesting hole. GridValue probably gives an empty text for row -1, so without a grid row `id` is empty. A new ledger row with an empty idnum then satisfies the present check, since its ID equals `id` and its key is new. Under the new lines `row >= 0` is false and Touched is not empty, so the walk fails and names the key.

The fee year has the same problem. The handler chooses 2014, but the present check never looks at schoolyear. A new row with the right ID and the year 2013 passes today. With the year compared, that row fails, while the right ID with 2014 and a new key still passes. The comment that no ledger row holds 2014 also needs mending, because an earlier step of the same sequence may have written one. Such a row has to stay as it is, which the check for a new key already demands.

I want one helper for the question whether anything changed between two snapshots, and I want it to return text rather than a bool. Touched joins the changed register keys, the changed ledger keys and, when the count differs, the log's two counts. It is empty exactly when the two snapshots agree, so it serves both as the condition and as the detail in the message. A bare statement that rows changed would leave the reader to replay the seed just to learn which table was involved.

I stay careful about what I demand. After the graduation mark I ask for an unchanged ledger but leave the log out, since the present lines say nothing of how the two relate. After a successful 删除 I also make no claim about the log. For the moves that should not write, the expectation rests on the program's design: a DataSet writes only in Post and Delete, and the edit bar leaves saving to the window's handlers.

The cost is one ReadAll after each action, partly offset by the reads the four handlers no longer make. The tables hold a handful of rows, so that should be acceptable, though the total time on PostgreSQL still has to be checked. The walk is itself the test, so no separate case is needed. What it should pin down is that a stray write fails at the step that made it, and that the five writers go on passing with their legitimate changes.

@@ -5,7 +5,12 @@
 // row written is the one the grid showed at 修改 (a new one when adding)
 // holding what the card showed at the click, his ledger rows alone follow,
 // and no other row changed. 删除 and 个别更新 touch the grid's student alone,
-// and 个别更新 nothing while a card is being edited.
+// and 个别更新 nothing while a card is being edited or without a row, and
+// otherwise only rows of the fee year chosen. The moves that are not meant to
+// write (查询, a heading, a click, the arrow keys, 增加, 修改, 放弃, typing, a
+// paste, a fee year chosen) change no register row, no ledger row and not the
+// length of the study-state log: the tables are read after every step and
+// held against what the step before it left.
 // Further: VELDOR_WALK_SEED, VELDOR_WALK_SEQUENCES (and, run outside ctest,
 // QTEST_FUNCTION_TIMEOUT for a walk longer than five minutes).
 #include <QApplication>
@@ -101,11 +106,23 @@
     return rows;
 }
 
-// A snapshot taken before and after an action; log counts the rows of the study-state change log.
+// A snapshot of the tables, taken after every action; log counts the rows of the study-state
+// change log.
 struct Stored {
     Rows students, ledger;
     int log = 0;
 };
+
+// What differs between two snapshots, for a failure to name: the keys of the
+// register and ledger rows changed, gone or added, and the log's counts when
+// they are not the same ("" when nothing differs).
+QString Touched(const Stored& before, const Stored& after) {
+    QStringList touched = ChangedKeys(before.students, after.students);
+    touched += ChangedKeys(before.ledger, after.ledger);
+    if (after.log != before.log)
+        touched << QStringLiteral("Rtatestudent %1 → %2 rows").arg(before.log).arg(after.log);
+    return touched.join(", ");
+}
 
 Stored ReadAll(Program& p) {
     // Both registers go into one map, and their table prefixes keep rows with the same xid apart.
@@ -211,6 +228,9 @@
     QString heldKey;   // the register row the grid showed at 修改
     // The ID and name of that row, by which his ledger rows are found at 保存.
     QString heldId, heldName;
+    // The tables as the last step left them (at first as the opened and
+    // queried window did): what the next step is held against.
+    Stored stored;
 };
 
 // A value to type over a box of a field: another student's, a new one, or nothing.
@@ -291,11 +311,16 @@
                  w.Note(grade);
                  if (grade.isEmpty()) stuinto->ComboBox1->setCurrentIndex(-1);
                  else Choose(stuinto->ComboBox1, grade);
-                 const Stored before = ReadAll(*s.p);
+                 // The snapshot is older than the choice above, so the choice is checked as well.
+                 const Stored before = s.stored;
                  Press(w, stuinto, "Button3");
                  const Stored after = ReadAll(*s.p);
+                 // With no grade chosen there is nothing to delete, and not even the log may
+                 // change.
+                 const QString touched = grade.isEmpty() ? Touched(before, after) : QString();
+                 w.Check(touched.isEmpty(), "the grade delete changed rows without a grade: " + touched);
                  // Every changed register row must be gone, must belong to the student register
-                 // and must be of the chosen grade; with no grade chosen, no row may change.
+                 // and must be of the chosen grade.
                  for (const QString& k : ChangedKeys(before.students, after.students))
                      w.Check(!after.students.contains(k) && k.startsWith("student:") &&
                                  before.students[k]["admissiondate"] == grade && !grade.isEmpty(),
@@ -303,13 +328,18 @@
                  w.Check(ChangedKeys(before.ledger, after.ledger).isEmpty(), "the grade delete changed the ledger");
              }},
             {"设置毕业标志", [&](Walk& w) {
-                 Rows before = ReadAll(*s.p).students, after;
+                 const Stored before = s.stored;
                  Press(w, stuinto, "Button2");
-                 after = ReadAll(*s.p).students;
-                 // gradmark is dropped from both snapshots, so only the mark itself may differ.
-                 for (Rows* rows : {&before, &after})
+                 const Stored after = ReadAll(*s.p);
+                 // gradmark is dropped from copies of both registers, so only the mark itself may
+                 // differ there.
+                 Rows was = before.students, now = after.students;
+                 for (Rows* rows : {&was, &now})
                      for (Row& r : *rows) r.remove("gradmark");
-                 w.Check(ChangedKeys(before, after).isEmpty(), "the graduation mark changed a student's facts");
+                 w.Check(ChangedKeys(was, now).isEmpty(), "the graduation mark changed a student's facts");
+                 // The mark is the register's: no ledger row follows it.
+                 const QStringList ledger = ChangedKeys(before.ledger, after.ledger);
+                 w.Check(ledger.isEmpty(), "the graduation mark changed the ledger: " + ledger.join(", "));
              }},
             {"click a row", [&](Walk& w) {
                  if (GridRow() < 0) return w.Note("no rows");
@@ -384,18 +414,18 @@
                  const int row = GridRow();
                  const QString key = s.shownRegister + ":" + GridValue(row, "xid"), id = GridValue(row, "idnum"),
                                name = GridValue(row, "stuname");
-                 const Stored before = ReadAll(*s.p);
+                 const Stored before = s.stored;
                  ui::testing::ClearMessages();
                  Press(w, stuinto, "ToolButton2");
                  const Stored after = ReadAll(*s.p);
                  // Success shows only in the message text; any other outcome, or a press while
-                 // editing, must leave both snapshots as they were.
+                 // editing, must leave the registers, the ledger and the log's length as they
+                 // were.
                  const bool deleted = MessageTexts().join('|').contains(QStringLiteral("成功删除该条记录"));
                  w.Note(deleted ? name + " deleted" : QStringLiteral("nothing deleted"));
                  if (!deleted || mode != ui::EditMode::Browse) {
-                     w.Check(ChangedKeys(before.students, after.students).isEmpty() &&
-                                 ChangedKeys(before.ledger, after.ledger).isEmpty(),
-                             "删除 changed rows without deleting");
+                     const QString touched = Touched(before, after);
+                     w.Check(touched.isEmpty(), "删除 changed rows without deleting: " + touched);
                      return;
                  }
                  // Exactly the grid's register row changed, and the ledger may lose only rows with
@@ -408,28 +438,39 @@
                              "删除 changed a ledger row of another student than the grid's " + name);
              }},
             {"更新 (个别)", [&](Walk& w) {
-                 // No ledger row holds 2014, so every ledger row written must be a new key.
-                 chooseYear("2014");
+                 // The seed has no ledger row of 2014. An earlier step may have written one; it
+                 // must stay as it is, so every ledger row written here must be a new key.
+                 const QString year = QStringLiteral("2014");
+                 chooseYear(year);
                  stuinto->RadioButton2->setChecked(true);
                  // without a grade the purge it asks about (a grade's, by design) purges nothing
                  stuinto->ComboBox1->setCurrentIndex(-1);
                  const int row = GridRow();
                  const QString id = GridValue(row, "idnum");
                  w.Note(row < 0 ? QStringLiteral("no row") : GridValue(row, "stuname"));
-                 const Stored before = ReadAll(*s.p);
+                 // The snapshot is older than the choices above, so they are checked as well.
+                 const Stored before = s.stored;
                  const ui::EditMode mode = stuinto->EditMode();
                  Press(w, stuinto, "ToolButton6");
                  const Stored after = ReadAll(*s.p);
+                 const QString touched = Touched(before, after);
                  w.Check(ChangedKeys(before.students, after.students).isEmpty(), "更新 changed the register");
                  // while a card is edited it shows another student than the row, or none
-                 w.Check(mode == ui::EditMode::Browse || ChangedKeys(before.ledger, after.ledger).isEmpty(),
-                         "个别更新 wrote while a card was being edited");
-                 // Each changed ledger row must be new and must carry the ID of the grid's row.
-                 for (const QString& k : ChangedKeys(before.ledger, after.ledger))
-                     w.Check(after.ledger.value(k).value("idnum") == id && !before.ledger.contains(k),
-                             "个别更新 changed a ledger row other than a new one of the grid's student: " + k + " " +
-                                 QStringList(before.ledger.value(k).values()).join('|') + " → " +
-                                 QStringList(after.ledger.value(k).values()).join('|'));
+                 w.Check(mode == ui::EditMode::Browse || touched.isEmpty(),
+                         "个别更新 wrote while a card was being edited: " + touched);
+                 // Without a row there is no student to write for; the empty ID read above must
+                 // not let a ledger row without an ID pass as his.
+                 w.Check(row >= 0 || touched.isEmpty(), "个别更新 wrote without a row in the grid: " + touched);
+                 // Each changed ledger row must be new and must carry the ID of the grid's row and
+                 // the fee year chosen.
+                 for (const QString& k : ChangedKeys(before.ledger, after.ledger)) {
+                     const Row now = after.ledger.value(k);
+                     w.Check(now.value("idnum") == id && now.value("schoolyear") == year &&
+                                 !before.ledger.contains(k),
+                             "个别更新 changed a ledger row other than a new one of the grid's student in " + year +
+                                 ": " + k + " " + QStringList(before.ledger.value(k).values()).join('|') + " → " +
+                                 QStringList(now.values()).join('|'));
+                 }
              }},
             {"保存", [&](Walk& w) {
                  // Mode, card, fee year and snapshot are all taken before the press, since saving
@@ -530,9 +571,20 @@
         for (const Walk::Action& a : actions) {
             // The four usual moves go in three times each, every other action once.
             const int times = QStringList{"click a row", "修改", "typing over a box", "保存"}.contains(a.name) ? 3 : 1;
-            // The wrapper copies run, so it does not refer back into actions.
-            const Walk::Action checked{a.name, [run = a.run](Walk& w) {
+            // The actions that may write have checks of their own for what they wrote; every other
+            // action must leave the tables as the step before it did.
+            const bool writes =
+                QStringList{"删除选择级次", "设置毕业标志", "删除", "更新 (个别)", "保存"}.contains(a.name);
+            // The wrapper copies run and the name, so it does not refer back into actions.
+            const Walk::Action checked{a.name, [run = a.run, name = a.name, writes, &s](Walk& w) {
                                            run(w);
+                                           // Checked in every mode, and at the step that wrote: a
+                                           // later step would take the row for one always there.
+                                           const Stored now = ReadAll(*s.p);
+                                           const QString touched = writes ? QString() : Touched(s.stored, now);
+                                           w.Check(touched.isEmpty(),
+                                                   name + " is not meant to write, but changed: " + touched);
+                                           s.stored = now;
                                            // The card is compared with the grid only while
                                            // browsing, since while editing it may differ.
                                            if (stuinto->EditMode() != ui::EditMode::Browse) return;
@@ -553,6 +605,9 @@
                 Seed(*s.p);
                 stuinto->show();
                 Query();
+                // Read once the window is open and queried, so that the first step answers only
+                // for its own writes.
+                s.stored = ReadAll(*s.p);
             },
             weighted, [&] { stuinto->close(); });
         QVERIFY(ok);
